The ZV built-in tests have no case where two loaded applications share a variable or public handler name. The instance that makes the refused calls to the counter's `bump` is the figures application, so a call that mixed up caller and callee could go unnoticed. Add a case where the caller has its own `n` and `bump`, and check the values on both sides. Also cover looking up handlers and variables by their whole name, including lookups that must fail. The layout test should check both subplot positions and a second layout replacing the first.

The present test reads the counter's `n` after the refused calls and expects 6, then reads it again after the host's own call and expects 11. With a handler that adds 5, those are the right numbers. What they do not show is whose `n` the handler reads when there are two to choose from, because the only other instance in those lines is `figures`, which probably has no variable `n`.

The refused calls, expecting `kTooManyArgin` and `kTooManyArgout`, are made in the context of `figures`. If handler lookup or variable reading slipped to the calling instance, such a caller would most likely fail outright for want of a handler or a value. The quieter mistake, where the caller happens to own something of the same name and the wrong one is used without an error, has no check here. That is the case I want pinned down.

So I need a second application whose text declares `n` and a public handler `bump`, but with values that cannot be confused with the counter's. `kStepper` starts `n` at 10 and adds 100 per call. I name its function `advance`, so that the case concerns the shared handler and variable names and does not also depend on how functions of equal name are kept apart.

Take a command line run in the counter's context that calls the stepper's `bump` twice. The right outcome is 210 for the stepper and 1 for the counter. If the handler were looked up in the caller instead, the counter would end at 11 and the stepper would stay at 10. If the right handler ran but read the caller's `n`, the first call would compute 1 + 100 and the stepper would not end at 210. Both mistakes therefore show up in the values.

The same line ends by comparing `zvcurrentinstance` with the counter's id, so the test also says that control is back in the caller after two calls, and that the context is not left on the callee. Afterwards the host calls the counter's own `bump` through `CallPublicHandler`, which must take the counter to 6 and leave the stepper at 210. That covers the opposite direction, with the instance named by the host.

The titles are worth asking for in the same place. With the counter as the caller, `zvinstancetitle` of the stepper's id must print `Stepper` and not `Counter`. It costs one expectation and again separates the instance asked about from the instance asking.

Reading a variable takes an index lookup, a push and a pop, and the present test already writes the push and pop out twice. The new case needs four more reads, so I move the sequence into a fixture method, `ReadVariable`. An `ASSERT` macro cannot be used in a function that returns a value, so the method uses `EXPECT` and returns early. It starts from NaN, which compares unequal to every number, so a failed lookup or push also fails the caller's comparison. The checks that the index is not negative and that push and pop return 0 are all kept.

For lookups I go straight to `FindPublicHandler`. Its declaration promises an exact match, `kErrUndefElement` when no handler has the name, and `kErrNonexistentInstance` when the instance has no header record. It also allows a null descriptor pointer, so the test needs no variable for a result it does not use. I prefer this to passing a wrong name to `CallPublicHandler` or `zvcall`, because the code those report for it is less plainly stated, and a test should not rest on my guess.

The names that must fail are chosen for the usual comparison mistakes. `bum` catches a comparison that accepts a prefix of the stored name, `bumps` one that stops at the end of the stored name, and `Bump` one that ignores case. The figures instance must answer `kErrUndefElement` for `bump`, even though the counter has it. For an instance that does not exist I use the sum of both ids plus one, which is above either of them, on the assumption that ids are not negative.

Variables get the matching treatment. `FindInstanceVariableIndex` returns -1 when no application variable has the name, so `nn` in the counter and `n` in the figures instance must both give -1. For the name that does exist, I pass the index back through `GetInstanceVariableName` and expect `n`, which ties the two functions to the same numbering.

The layout test checks only position 1, where it expects `first` after the text `second`, tab, `first`. Position 0 must then be `second`, and nothing asks for it directly. I add that, and then give the same instance the text in the other order. Before the second text the positions hold `second` and `first`; after it they must hold `first` and `second`. A layout that kept an old assignment in either position would fail. I stay with a tab between the names, since the existing expectation already establishes how that is printed.

Two includes follow from this: `<limits>` for the NaN, and `runtime/runtime_errors.h` for the error codes. The shared test host already includes the latter, but a test that names the codes should include their header itself. I expect both codes to be defined there, given their names and the host's own use of `kErrInit`, and the build will confirm it. Nothing in the runtime has to change, because every expected value follows from the application texts or from what the declarations promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/compiler/command_line.h"
@@ -14,6 +15,7 @@
 #include "plot/plot_frame.h"
 #include "runtime/handler_lifecycle.h"
 #include "runtime/instance_builtins.h"
+#include "runtime/runtime_errors.h"
 #include "runtime/subplot_layout.h"
 #include "runtime/zv_loading.h"
 #include "tests/runtime/runtime_test_host.h"
@@ -29,6 +31,16 @@
     "  n = n + k;\n"
     "@}\n"
     "publichandler \"bump\" n = bump(n, 5)\n";
+
+// The names of the counter's variable and handler, with other values.
+constexpr char kStepper[] =
+    "title \"Stepper\"\n"
+    "variable n = 10\n"
+    "functions {@\n"
+    "function n = advance(n, k)\n"
+    "  n = n + k;\n"
+    "@}\n"
+    "publichandler \"bump\" n = advance(n, 100)\n";
 
 constexpr char kFigures[] =
     "title \"Figures\"\n"
@@ -73,6 +85,19 @@
     EXPECT_EQ(Run(instance, text), 0) << text << "\n" << host_.err;
     return host_.out;
   }
+  // The instance's real scalar variable; NaN after a failure.
+  double ReadVariable(int32_t instance, const std::string& name) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const int32_t n = FindInstanceVariableIndex(rt(), instance, name.c_str(),
+                                                static_cast<int32_t>(name.size()));
+    EXPECT_GE(n, 0) << name;
+    if (n < 0) return value;
+    const int rc = PushInstanceVariable(rt(), instance, n);
+    EXPECT_EQ(rc, 0) << name;
+    if (rc != 0) return value;
+    EXPECT_EQ(PopRealScalar(RuntimeEngine(rt()), &value), 0) << name;
+    return value;
+  }
   TestRuntimeHost host_{4 << 20};
 };
 
@@ -90,19 +115,53 @@
   // outputs.
   EXPECT_EQ(Run(figures, "zvcall(" + id + ", 'bump', 1)"), kTooManyArgin);
   EXPECT_EQ(Run(figures, "r = zvcall(" + id + ", 'bump')"), kTooManyArgout);
-  int32_t n = FindInstanceVariableIndex(rt(), counter, "n", 1);
-  ASSERT_GE(n, 0);
-  ASSERT_EQ(PushInstanceVariable(rt(), counter, n), 0);
-  double v = 0;
-  ASSERT_EQ(PopRealScalar(RuntimeEngine(rt()), &v), 0);
-  EXPECT_EQ(v, 6);
+  EXPECT_EQ(ReadVariable(counter, "n"), 6);
   // The host calls the same handler: no outputs beyond the handler's own.
   int32_t outputs = -1;
   ASSERT_EQ(CallPublicHandler(&host_.runtime, counter, "bump", 0, &outputs), 0) << host_.err;
   EXPECT_EQ(outputs, 0);
-  ASSERT_EQ(PushInstanceVariable(rt(), counter, n), 0);
-  ASSERT_EQ(PopRealScalar(RuntimeEngine(rt()), &v), 0);
-  EXPECT_EQ(v, 11);
+  EXPECT_EQ(ReadVariable(counter, "n"), 11);
+}
+
+TEST_F(ZvBuiltinsTest, SameNamesInCallerAndCalledStayApart) {
+  int32_t stepper = Load(kStepper, "stepper.zv");
+  int32_t counter = Load(kCounter, "counter.zv");
+  ASSERT_NE(stepper, counter);
+  const std::string id = std::to_string(stepper);
+  const std::string call = "zvcall(" + id + ", 'bump'); ";
+  // The caller has an n and a "bump" of its own: neither is touched.
+  EXPECT_EQ(Output(counter, call + call + "disp(zvcurrentinstance == " +
+                                std::to_string(counter) + ")"),
+            "true\n");
+  EXPECT_EQ(ReadVariable(stepper, "n"), 210);
+  EXPECT_EQ(ReadVariable(counter, "n"), 1);
+  EXPECT_EQ(Output(counter, "disp(zvinstancetitle(" + id + "))"), "Stepper\n");
+  int32_t outputs = -1;
+  ASSERT_EQ(CallPublicHandler(&host_.runtime, counter, "bump", 0, &outputs), 0) << host_.err;
+  EXPECT_EQ(ReadVariable(counter, "n"), 6);
+  EXPECT_EQ(ReadVariable(stepper, "n"), 210);
+}
+
+TEST_F(ZvBuiltinsTest, HandlersAndVariablesAreFoundByWholeName) {
+  int32_t counter = Load(kCounter, "counter.zv");
+  int32_t figures = Load(kFigures, "figures.zv");
+  EXPECT_EQ(FindPublicHandler(rt(), counter, "bump", 4, nullptr), 0);
+  for (const char* other : {"bum", "bumps", "Bump"}) {
+    EXPECT_EQ(FindPublicHandler(rt(), counter, other, static_cast<int32_t>(std::strlen(other)),
+                                nullptr),
+              kErrUndefElement)
+        << other;
+  }
+  EXPECT_EQ(FindPublicHandler(rt(), figures, "bump", 4, nullptr), kErrUndefElement);
+  EXPECT_EQ(FindPublicHandler(rt(), counter + figures + 1, "bump", 4, nullptr),
+            kErrNonexistentInstance);
+  const int32_t n = FindInstanceVariableIndex(rt(), counter, "n", 1);
+  ASSERT_GE(n, 0);
+  const char* name = nullptr;
+  ASSERT_EQ(GetInstanceVariableName(rt(), counter, n, &name), 0);
+  EXPECT_STREQ(name, "n");
+  EXPECT_EQ(FindInstanceVariableIndex(rt(), counter, "nn", 2), -1);
+  EXPECT_EQ(FindInstanceVariableIndex(rt(), figures, "n", 1), -1);
 }
 
 TEST_F(ZvBuiltinsTest, LayoutTextNamesTheFigures) {
@@ -113,6 +172,13 @@
   const char* name = GetSubplotPlotNameAt(rt(), figures, 1);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "first");
+  EXPECT_STREQ(GetSubplotPlotNameAt(rt(), figures, 0), "second");
+  // A second layout text replaces the first in both positions.
+  EXPECT_EQ(Output(figures, "subplots(char([102 105 114 115 116 9 115 101 99 111 110 100])); "
+                            "disp(subplots())"),
+            "first\tsecond\n");
+  EXPECT_STREQ(GetSubplotPlotNameAt(rt(), figures, 0), "first");
+  EXPECT_STREQ(GetSubplotPlotNameAt(rt(), figures, 1), "second");
 }
 
 }  // namespace
